The form text for installed products and for network interfaces is built from lists whose length depends on the machine, so this path does the most work on large hosts. The checks for those joined lists use only two entries, which is too few to make tuning that path safe. Pin the exact text for long product and address lists, including interfaces that are left out.

The cost of building a request body that grows with the machine lies in two joins: the product parameters of a login, and `mac_list` with `ip_list`. A maintainer who wants to speed those up would probably reserve space or append in place, and that kind of rewrite easily misplaces a separator. This is a test file, so nothing here is itself a hot path worth tuning. The useful contribution is to fix the output that any faster version has to reproduce.

The present inputs are too short for that. The body cases start from `twoProducts`, and the expected query string carries two addresses per list. With two entries there is a first and a last but no middle, so a joiner that puts a separator only before the last entry still passes. For products `A0`, `A1` and `A2` that faulty joiner gives `A0A1:!:A2`, where the right text is `A0:!:A1:!:A2`.

For products I use a separate test with 40 entries and compare the complete post text. Its `avpid` value starts with `A0:!:A1:!:A2` and ends with `A39`, while a name such as `Name 7` has to appear as `Name%207`. The expected text is assembled in the same loop that fills the products, because a literal with 160 values would be unreadable. All the feature values are non-empty, so the test is about order and separators and does not depend on how an empty value is joined. Comparing the whole body also keeps the four product parameters in their order after `ops=1`.

For addresses I extend the existing case just before the call with an empty array. The input starts with an inactive interface, then alternates active and inactive ones, and ends with an inactive one. A joiner that decides on the comma by input position would produce `,10.0.0.10` at the start, whereas the expected list begins `10.0.0.10,10.0.0.11` and ends with `10.0.0.49`. The numbers run from 10 to 49 so that each also serves as a two-digit last part of a MAC address. Staying in this case has a further benefit: the same request already holds the two-address lists, so the long lists must replace them, and the following empty array must then clear 40 addresses instead of two. `addIpMacPairFromNicArray` is declared to restart both lists from the active interfaces in order, which is exactly what these values rely on.

I considered a timing check and decided against it. A time limit depends on the build type and the load of the machine, so it would fail for reasons unrelated to the code, and it would say nothing about whether the text is right. Exact comparisons are deterministic, and 40 entries keep them cheap. No product code has to change, and the existing expectations keep their values.

@@ -54,6 +54,30 @@
     int type;
     std::string body;
 };
+
+// The joined product parameters grow with the number of installed products; a long list has
+// entries that are neither first nor last, so every separator is checked.
+TEST(HttpOperations, LongProductListKeepsItsOrderAndSeparators) {
+    std::vector<KepProductEntry> products;
+    std::string ids, names, versions, features;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "" : ":!:";
+        products.push_back({{"avpid", "A" + number},
+                            {"avpname", "Name " + number},
+                            {"avpversion", number},
+                            {"avpfeatures", "rt" + number}});
+        ids += separator + "A" + number;
+        names += separator + "Name%20" + number;
+        versions += separator + number;
+        features += separator + "rt" + number;
+    }
+    const auto request =
+        BuildLoginRequest("u", std::nullopt, identity(), 1, products, std::nullopt, std::nullopt, kOneNic);
+    ASSERT_TRUE(request.postText.has_value());
+    EXPECT_EQ(*request.postText, kIdentityPart + kAddressPart + "&cm=t7mz2rha&ops=1&avpid=" + ids + "&avpname=" + names +
+                                     "&avpversion=" + versions + "&avpfeatures=" + features);
+}
 
 // Each operation's form text, parameter by parameter in the order the server expects.
 TEST(HttpOperations, FormBodiesHaveTheirParametersInOrder) {
@@ -151,6 +175,21 @@
     EXPECT_EQ(request.buildHttpQueryString(),
               "mac_list=00%3A1B%3A63%3A0A%3ABC%3ADE%2CAA%3ABB%3ACC%3ADD%3AEE%3AFF&ip_list=10%2E0%2E0%2E5%2C192%2E168%2E1%2E9");
 
+    // A long array with inactive interfaces first, last and in between leaves no stray commas.
+    std::vector<KepNetInterface> interfaces = {nic("10.1.1.1", "11:22:33:44:55:66", false)};
+    std::string ips, macs;
+    for (int i = 10; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 10 ? "" : ",";
+        interfaces.push_back(nic("10.0.0." + number, "00:1b:63:0a:bc:" + number));
+        interfaces.push_back(nic("10.1.1." + number, "11:22:33:44:55:" + number, false));
+        ips += separator + "10.0.0." + number;
+        macs += separator + "00:1b:63:0a:bc:" + number;
+    }
+    request.addIpMacPairFromNicArray(interfaces);
+    EXPECT_EQ(request.m_IPAddrList, ips);
+    EXPECT_EQ(request.m_MacAddrList, macs);
+
     request.addIpMacPairFromNicArray({});
     // An empty interface array empties both lists.
     EXPECT_EQ(request.buildHttpQueryString(), "mac_list=&ip_list=");
